The string processor tests barely cover runs that write into a string the caller supplies. Wanted are checks that such a run replaces old content, that a fixed string's capacity limits the output together with the length argument, and that a program lying in its own output still runs correctly when the output overtakes the part not yet read. The field processor's escape and process calls on fixed strings need the same attention. Programs can come from the wire and results land in fixed buffers, so these promises should be pinned. Only the tests change.

The Exec helper calls the form of Run that returns a KString and converts the result with ToU16. Every check that goes through it therefore sees a fresh string with no capacity of its own, limited by maxLength alone. The other form of Run takes an output string and makes three more promises: the string is emptied first, a fixed string caps the text as well, and the program may lie in the output itself. Exec cannot reach any of these.

ProgramInsideTheOutput does use that second form, but its example is too gentle. The program `ab\L1|` has six characters and its output `a|b` has three. When the processor reads the final `|`, it has written only two characters, and they equal the two already there. A processor that read straight from the buffer it was overwriting would still produce `a|b`, so this check does not show that the program is protected from its own output.

A useful example has to write past the reading position. The program `\I5ab` does this: its first three characters ask for five blanks, and five blanks cover all five characters of the program. A processor without protection would then read blanks where `ab` stood and give seven blanks. The right result is `ab` followed by five blanks, because the fill leaves the cursor in front of it and plain characters go in at the cursor. I want this both in a growable KString, where growth may also replace the buffer, and in a KStringN<8>, where the buffer stays put and the seven characters still fit.

For the capacity limit I prefer a second small helper beside Exec to changing Exec itself. Exec should keep exercising the returning form, and a template on the capacity keeps each check to one line. The helper fills its KStringN with `stale` before the run, so any leftover shows up in the comparison. With a capacity of 8, the program `ab` must give exactly `ab`, not a mixture with the old text. With a capacity of 4 the old text is itself cut to `stal`, which does no harm.

The limit checks belong next to the existing one that runs `abcdef` with a length of 4 and expects `abcd`. There are two limits now, so each should be the smaller one once. Capacity 4 with length 6 and capacity 6 with length 4 must both give `abcd`, and capacity 4 with the default length must give the same. The neighbouring checks take counts from register 0 and expect output filled up to the limit, so the register probably holds a very large value there. That lets me pad `abc` through `\Xi0\I0` into eight characters and expect five blanks after it. These checks have to stand before register 0 is set to INT_MIN.

TFieldStringProcessor offers the same kind of work through Escape, which rewrites a text in place, and Process, which replaces a value by its formatted and executed form. The counter test uses Process with growable strings only. I add one test with fixed strings. The header `\02xy\0d` fills its eight characters exactly and shrinks to four, `\I5ab` repeats the overtaking case through Escape, and the process string `%sxyz` on the value `12` in a capacity of 4 must leave `12xy`. The last case also shows that the old value is used before it is replaced.

I deliberately leave out inserting in front of text that already fills a fixed string. The interface does not say whether the new character is dropped or pushes out the last one, so an expectation there would turn a guess into a rule. For the same reason I avoid cutting a zero-padded number, where the result depends on whether the width is limited before or after formatting. The chosen examples cut only at the end of the text, where the result is not in doubt.

No existing expectation has to change, and KStringN comes from the same header as the KString the tests already use. One detail needs care when writing the expected header: a hexadecimal escape in a C++ literal takes as many hex digits as follow it. The letters after `\x02` are therefore `x` and `y`, which are not hex digits, so the literal means the four characters it appears to mean.

@@ -12,6 +12,15 @@
 std::u16string Exec(KStringProcessor& processor, std::u16string_view program,
                     int maxLength = KString::kMaxLength) {
   return processor.Run(program, maxLength).ToU16();
+}
+
+// The same into a fixed string of N characters that holds old text.
+template <int N>
+std::u16string ExecFixed(KStringProcessor& processor, std::u16string_view program,
+                         int maxLength = KString::kMaxLength) {
+  KStringN<N> out(u"stale");
+  processor.Run(program, out, maxLength);
+  return out.ToU16();
 }
 
 TEST(KStringProcessor, HexEscapesTakeLowercaseDigitsOnly) {
@@ -187,6 +196,12 @@
   EXPECT_EQ(Exec(p, u"\\Xi0\\Ic\\ff", 20).size(), 20u);
   EXPECT_EQ(Exec(p, u"abc\\Xi0\\O1", 2), u"ab");
   EXPECT_EQ(Exec(p, u"abcdef", 4), u"abcd");
+  // A fixed output string is emptied first and caps the text too; the smaller limit wins.
+  EXPECT_EQ(ExecFixed<8>(p, u"ab"), u"ab");
+  EXPECT_EQ(ExecFixed<4>(p, u"abcdef"), u"abcd");
+  EXPECT_EQ(ExecFixed<4>(p, u"abcdef", 6), u"abcd");
+  EXPECT_EQ(ExecFixed<6>(p, u"abcdef", 4), u"abcd");
+  EXPECT_EQ(ExecFixed<8>(p, u"abc\\Xi0\\I0"), u"abc     ");
   p.SetRegister(0, INT_MIN);
   EXPECT_EQ(Exec(p, u"abc\\Xi0\\B0"), u"");
   EXPECT_EQ(Exec(p, u"abc\\Xi0\\I0"), u"abc");
@@ -209,6 +224,22 @@
   EXPECT_EQ(p.Run(u"  a  \\L0\\X3\\P0").ToU16(), u"a  ");  // X limits the count
   EXPECT_EQ(p.Run(u"  a  \\L0\\P7").ToU16(), u"  a  ");
   EXPECT_EQ(p.Run(u"     \\L0\\P0").ToU16(), u"");
+}
+
+TEST(TFieldStringProcessor, EscapeAndProcessRewriteFixedStrings) {
+  TFieldStringProcessor p;
+  KStringN<8> header(u"\\02xy\\0d");
+  p.Escape(header);
+  EXPECT_EQ(header.ToU16(), u"\x02xy\r");
+  // The fill covers the whole program before "ab" is read.
+  KStringN<8> padded(u"\\I5ab");
+  p.Escape(padded);
+  EXPECT_EQ(padded.ToU16(), u"ab     ");
+  // The old value is formatted before the result, cut to fit, replaces it.
+  const KString process(u"%sxyz");
+  KStringN<4> value(u"12");
+  p.Process(process, value);
+  EXPECT_EQ(value.ToU16(), u"12xy");
 }
 
 TEST(TFieldStringProcessor, CounterCarriesAcrossEvaluations) {
@@ -231,6 +262,17 @@
   KString text(u"ab\\L1|");
   p.Run(text.View(), text);
   EXPECT_EQ(text.ToU16(), u"a|b");
+  // The output overtakes the part of the program that is still to be read.
+  KString growing(u"\\I5ab");
+  p.Run(growing.View(), growing);
+  EXPECT_EQ(growing.ToU16(), u"ab     ");
+  KStringN<8> fixed(u"\\I5ab");
+  p.Run(fixed.View(), fixed);
+  EXPECT_EQ(fixed.ToU16(), u"ab     ");
+  // The length limit holds for a program in place as well.
+  KStringN<6> limited(u"abcdef");
+  p.Run(limited.View(), limited, 4);
+  EXPECT_EQ(limited.ToU16(), u"abcd");
 }
 
 }  // namespace
